When a picture is shown in the preview's scroll box, the user cannot tell how large it is, because the box may show just part of it. Let resting the mouse on that picture show its width and height in pixels and its file size.

For a picture that decodes, the present code puts the pixmap on `m_image` and resizes the label to `img.size()`. The label sits in a scroll box, so a picture larger than the pane is visible only in part. The exact dimensions are known at that moment, yet they are used just for the resize and never reach the user. The size of the file is not mentioned there either.

A tooltip on `m_image` suits this best. A caption would need another widget and would take space from the picture, while a tip leaves the layout as it is. I build the text in a small file-local function from the decoded size and the byte count, so the class interface stays unchanged. The dimensions come from `img.size()`, the same value the label is resized to, and the byte count comes from `QFileInfo`. I format the byte count with `QLocale`, because long numbers are hard to read without group separators. I leave the file name out: a tooltip may treat text that looks like markup as rich text, and the user has just selected the file anyway.

Take a 1920 by 1080 picture in a file of 250000 bytes. Today the label gets the pixmap and that size, but no tip. With the new code its tip reads "1920 x 1080 pixels", then "250,000 bytes" on a second line under a US English locale. If the next picture cannot be decoded, the present code clears the label and shrinks it to 0 by 0. `QLabel::clear` does not touch the tooltip, so that branch also has to empty the tip, or the label would keep describing a picture that is gone.

A test can read the tip through `PreviewImage()`. It should check both lines for a readable picture, check that a second picture replaces the text, and check that an unreadable one leaves the tip empty. The expected byte count should be formatted with `QLocale` too, since the separator depends on the machine.

@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of the picture label: the whole picture's size, of which the scroll box may show only a
+// part, and below it the size of the file.
+QString PictureTip(const QSize& pixels, qint64 bytes)
+{
+    const QString dimensions = QString("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    return dimensions + "\n" + QLocale().toString(bytes) + " bytes";
+}
+
+} // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -109,6 +122,8 @@
             // The old picture is dropped and its label shrunk, then the panel takes over with the
             // reader's reason above the format list.
             m_image->clear();
+            // clear() leaves the tip alone, and it still describes the old picture.
+            m_image->setToolTip(QString());
             m_image->resize(0, 0);
             ShowOnly(m_logo);
             m_error->setText("Can't show \"" + QFileInfo(path).fileName() + "\": " + reader.errorString());
@@ -119,6 +134,7 @@
         // Without this the label would keep the previous picture's size and cut off or pad the new
         // one.
         m_image->resize(img.size());
+        m_image->setToolTip(PictureTip(img.size(), QFileInfo(path).size()));
         break;
     }
     case ViewRules::pkFormatList:
